The tests that feed the host raw input lines leave parts of its line protocol open. Nesting is tried only with arrays, the smallest over-long line is 48 bytes past the size limit, and a repeated key in an issue row is tried with one field in one row. Every request also waits for its reply before the next is sent. Please cover nested objects, line sizes just below and just above the limit, repeated keys in other rows and fields, and several lines sent together. A host that drifts from its own error texts should fail here.

The host is spoken to in JSON lines, and these tests use two ways of talking to it. `call` sends a well-formed request and returns the reply. Anything that must go out as literal text, such as a line that is not JSON, goes through `send`, then `next_reply`, then an assertion that the optional holds something, and then a dereference for each check. The second way is where the protocol's limits are tested, and it is also where the cases are thin.

Nesting comes first. The `nested` lambda builds the request object, the `args` object, and then arrays for the remaining levels. The cases try 64, 65 and 60'000 levels, so the limit is well pinned for arrays. Objects appear only as the two outermost levels. If the host counted arrays properly but lost count of objects below `args`, every present case would still pass.

The size limit is looser still. The smallest oversized line pads the value of `x` with 4 * 1024 * 1024 characters and wraps it in an envelope. The text before the padding is 45 bytes and the text after it is 3 bytes, so the line is 4194352 bytes long, 48 more than the 4194304 that the error names. On the accepted side, the only line in the table that is answered by the command is the 64-level one, which is 170 bytes long. A host that refused everything above 1 MiB with the same error text would pass, although its message would be false.

I therefore want one line on each side, as close to the limit as I can defend. The upper one is 4194305 bytes, which is larger than 4194304 under any reading. For the lower one I choose 4194303 bytes rather than exactly 4194304. The error text does not say whether the line terminator counts towards the size, and with 4194303 bytes the total is at most 4194304 even if it does. The test should not settle a question that the message leaves open.

These two lines belong in a test of their own and not in the existing table. The existing test ends by bounding the host's peak resident set at 48 MiB, and that figure is meant to show that a 64 MiB line is never held. An accepted line of almost 4 MiB has to be parsed and kept for a while, which probably needs several times its size. Mixing it in would make the memory check measure something else. I send the refused line first and the accepted one second, so the same test also shows that the tail of a refused line does not leak into the next request.

For objects I add a second builder next to `nested`. It starts with the request object and `args` open, appends `"x":{` once for each further level, and closes with as many braces as there are levels. For 64 levels that is 2 + 62 opened objects and 64 closing braces. The expected outcomes mirror the array cases: 64 levels are answered, while 65 and 60'000 levels are refused with the existing nesting message. `get_timer_state` already ignores an argument `x` that holds arrays, so I expect it to ignore one that holds objects as well.

The repeated-key test has a similar gap. It sends two rows, the second of which gives `issueKey` twice with different values, and expects `row 1: duplicate field`. One input cannot show that the row number and the field name in that message are computed. A host that always said row 1 and `issueKey` would satisfy it.

I turn that into a small table. With the first row given as `{"issueKey":"A-1","issueId":"1","summary":"one","issueKey":"A-1"}`, the error must name row 0, because the present case already shows that the second row is row 1. That row repeats the same value on purpose, since the rule concerns the key and not a conflict between values. The third case repeats `summary` in the second row, and its error must name `summary`. The comment about keys outside the record's table implies that keys inside it are refused, and `summary` is supplied in every row here, so it is very probably one of them. After each refusal the search for `A-` must still give an empty array, so a partly stored batch is noticed at the case that caused it.

The last gap is that no test has two requests outstanding. Each one waits for the reply before it sends the next line, so the `id` field never has to tell replies apart. A script that drives the host through a pipe may well write several lines at once. I add a test that sends six lines before it reads anything: five requests with their own ids, and the line `this is not json` in the middle. It then reads six replies and stores them by the text of their id.

I deliberately do not check the order of those replies. Nothing here promises it, and commands may well run as coroutines that finish at different times. What the id does promise is that each reply can be matched to its request, so the test requires six distinct ids and then checks what stands under each one. The invalid line must be found under `null`, because an existing check already says that its reply has a null id. The requests are reads or refusals whose answers do not depend on each other, so running them in any order gives the same result.

With more raw lines in play, the send-and-read sequence deserves one place. I give the local `Host` class an `answer` function that sends a line and returns the reply. If the host no longer reads, or no reply comes, the function records a test failure with the first 60 characters of the line and returns a null value. The alternative is to extend `HostProcess`, but that class is shared support code, and only this kind of test needs the helper.

A null return is safe for the checks that follow. Indexing a non-const null `Json` with a key yields null and does not abort, so a comparison with `true` or `false` simply fails. The one comparison that null would satisfy is the `id` check for the invalid line, and there the failure recorded inside `answer` already fails the test. In the loops I keep a fatal assertion that the reply is an object, so a dead host ends the test at once and a silent one does not cost a ten-second wait per case.

No existing check goes away. The invalid line still needs a null id and a false `ok`, the array cases and the two existing size cases stay in their table, and the 48 MiB limit stays where it is. The accepted nesting cases gain a check that the reply carries id 7. The key that may repeat, `extra`, and the repeated `limit` are still sent as they are today and must still succeed.

For concrete values, `nested(65)` today gives the refusal `invalid request: nested deeper than 64 levels`, and an object chain of 65 levels is never sent. Under the new lines that chain is sent and must give the same refusal, while the chain of 64 levels must give `ok` true. Similarly, a line of 4194305 bytes is not tried today, and it must now give `invalid request: larger than 4194304 bytes`. The 4194303-byte line after it must give a timer state with `isRunning` false. These expectations all follow from messages and answers that the tests already pin, so they should hold for the host as it stands.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,22 @@
     Host(std::filesystem::path const& store, std::filesystem::path const& home)
         : HostProcess(KOLVEX_TEST_HOST, store, home, 0.01)
     {
+    }
+
+    // Sends one line as it stands, a request or not, and gives the reply to it. When none comes,
+    // the calling test fails and the reply is null.
+    Json answer(std::string const& line)
+    {
+        if (!send(line)) {
+            ADD_FAILURE() << "the host no longer reads: " << line.substr(0, 60);
+            return nullptr;
+        }
+        auto reply = next_reply();
+        if (!reply) {
+            ADD_FAILURE() << "no reply to: " << line.substr(0, 60);
+            return nullptr;
+        }
+        return *reply;
     }
 };
 
@@ -65,15 +83,43 @@
     EXPECT_EQ(host.call(6, "plugin:app|version"), Json({ { "id", 6 }, { "ok", true }, { "value", std::string(kolvex::app_version) } }));
 
     // A line that is not a request is answered, not fatal.
-    host.send("this is not json");
-    auto reply = host.next_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)["id"], nullptr);
-    EXPECT_EQ((*reply)["ok"], false);
+    auto reply = host.answer("this is not json");
+    EXPECT_EQ(reply["id"], nullptr);
+    EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(host.call(5, "get_connectivity")["ok"], true);
 
     // End of input shuts the core down and ends the process.
     EXPECT_EQ(host.close_input_and_wait(10s), 0);
+}
+
+// Lines may be written without waiting for replies. Each gets its own, told apart by the id; the
+// order of the replies is not promised, and a line that is not a request disturbs none of them.
+TEST_F(TestHostTest, LinesSentTogetherAreEachAnswered)
+{
+    Host host(store(), home());
+    std::string const lines[] = {
+        R"({"id":11,"cmd":"get_connectivity","args":{}})",
+        R"({"id":12,"cmd":"get_config_x","args":{}})",
+        "this is not json",
+        R"({"id":13,"cmd":"get_sync_status","args":{}})",
+        R"({"id":14,"cmd":"get_recent_issues","args":{"limit":-1}})",
+        R"({"id":15,"cmd":"get_timer_state","args":{}})",
+    };
+    for (auto const& line : lines)
+        ASSERT_TRUE(host.send(line)) << line;
+    std::map<std::string, Json> replies; // by the id as JSON text
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        auto reply = host.next_reply();
+        ASSERT_TRUE(reply.has_value()) << "after " << i << " replies";
+        replies.emplace((*reply)["id"].dump(), *reply);
+    }
+    ASSERT_EQ(replies.size(), std::size(lines)) << "an id was answered twice";
+    EXPECT_EQ(replies["11"], Json::parse(R"({"id":11,"ok":true,"value":{"online":true,"since":0}})"));
+    EXPECT_EQ(replies["12"], Json::parse(R"({"id":12,"ok":false,"error":"Command get_config_x not found"})"));
+    EXPECT_EQ(replies["13"]["value"]["cachedCount"], 12);
+    EXPECT_EQ(replies["14"]["ok"], false);
+    EXPECT_EQ(replies["15"]["value"]["isRunning"], false);
+    EXPECT_EQ(replies["null"]["ok"], false);
 }
 
 // Lines are outside input: one nested without end or far too long is refused with a clear error,
@@ -84,6 +130,13 @@
     auto nested = [](std::size_t levels) {
         // The request object and "args" are two levels; the rest is arrays.
         return R"({"id":7,"cmd":"get_timer_state","args":{"x":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+    };
+    auto nested_objects = [](std::size_t levels) {
+        // The same two levels first; the rest is objects.
+        std::string line = R"({"id":7,"cmd":"get_timer_state","args":{)";
+        for (std::size_t level = 2; level < levels; ++level)
+            line += R"("x":{)";
+        return line + std::string(levels, '}');
     };
     struct Case {
         std::string line;
@@ -93,6 +146,9 @@
         { nested(64), "" },
         { nested(65), "invalid request: nested deeper than 64 levels" },
         { nested(60'000), "invalid request: nested deeper than 64 levels" },
+        { nested_objects(64), "" },
+        { nested_objects(65), "invalid request: nested deeper than 64 levels" },
+        { nested_objects(60'000), "invalid request: nested deeper than 64 levels" },
         { R"({"id":7,"cmd":"get_timer_state","args":{"x":")" + std::string(4 * 1024 * 1024, 'a') + R"("}})",
             "invalid request: larger than 4194304 bytes" },
         { R"({"id":7,"cmd":"get_timer_state","args":{"x":")" + std::string(64 * 1024 * 1024, 'a') + R"("}})",
@@ -100,14 +156,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60) + " (" + std::to_string(c.line.size()) + " bytes)");
-        host.send(c.line);
-        auto reply = host.next_reply();
-        ASSERT_TRUE(reply.has_value()) << "the host is still there";
+        auto reply = host.answer(c.line);
+        ASSERT_TRUE(reply.is_object()) << "the host is still there";
         if (c.error.empty()) {
-            EXPECT_EQ((*reply)["ok"], true) << *reply;
+            EXPECT_EQ(reply["id"], 7);
+            EXPECT_EQ(reply["ok"], true) << reply;
         } else {
-            EXPECT_EQ((*reply)["ok"], false);
-            EXPECT_EQ((*reply)["error"], c.error);
+            EXPECT_EQ(reply["ok"], false);
+            EXPECT_EQ(reply["error"], c.error);
         }
     }
     EXPECT_EQ(host.call(8, "get_connectivity")["ok"], true);
@@ -121,31 +177,64 @@
 #endif
 }
 
+// The size bound stands where its error says: a line one byte over it is refused, and the next one,
+// a byte short of it, is an ordinary request. Apart from the test above, whose memory bound is
+// about lines that are refused.
+TEST_F(TestHostTest, LinesOnEitherSideOfTheSizeBound)
+{
+    Host host(store(), home());
+    constexpr std::size_t bound = 4 * 1024 * 1024;
+    auto sized = [](std::size_t bytes) {
+        std::string const head = R"({"id":7,"cmd":"get_timer_state","args":{"x":")";
+        std::string const tail = R"("}})";
+        return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+    };
+    auto refused = host.answer(sized(bound + 1));
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "invalid request: larger than 4194304 bytes");
+    auto answered = host.answer(sized(bound - 1));
+    EXPECT_EQ(answered["id"], 7);
+    EXPECT_EQ(answered["ok"], true) << answered;
+    EXPECT_EQ(answered["value"]["isRunning"], false);
+}
+
 // Issue rows whose record refuses a key given twice: the raw line's repeated key is seen even
 // though the parsed object keeps one. Commands without such a rule take the value as before.
 TEST_F(TestHostTest, ARepeatedKeyInAnIssueRowIsRefused)
 {
     Host host(store(), home());
-    host.send(R"({"id":1,"cmd":"upsert_issues_batch","args":{"issues":[)"
-              R"({"issueKey":"A-1","issueId":"1","summary":"one"},)"
-              R"({"issueKey":"A-2","issueId":"2","summary":"two","issueKey":"A-3"}]}})");
-    auto reply = host.next_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)["ok"], false);
-    EXPECT_EQ((*reply)["error"], "invalid args `issues` for command `upsert_issues_batch`: row 1: duplicate field `issueKey`");
-    auto cached = host.call(2, "search_issues_cache", { { "query", "A-" } });
-    EXPECT_EQ(cached["value"], Json::array()) << "nothing of the batch was stored";
+    struct Case {
+        std::string rows;
+        std::string refusal;
+    };
+    Case const cases[] = {
+        { R"({"issueKey":"A-1","issueId":"1","summary":"one"},)"
+          R"({"issueKey":"A-2","issueId":"2","summary":"two","issueKey":"A-3"})",
+            "row 1: duplicate field `issueKey`" },
+        // The same value given again is a repeated key too.
+        { R"({"issueKey":"A-1","issueId":"1","summary":"one","issueKey":"A-1"},)"
+          R"({"issueKey":"A-2","issueId":"2","summary":"two"})",
+            "row 0: duplicate field `issueKey`" },
+        { R"({"issueKey":"A-1","issueId":"1","summary":"one"},)"
+          R"({"issueKey":"A-2","issueId":"2","summary":"two","summary":"three"})",
+            "row 1: duplicate field `summary`" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto refused = host.answer(R"({"id":1,"cmd":"upsert_issues_batch","args":{"issues":[)" + c.rows + "]}}");
+        ASSERT_TRUE(refused.is_object());
+        EXPECT_EQ(refused["ok"], false);
+        EXPECT_EQ(refused["error"], "invalid args `issues` for command `upsert_issues_batch`: " + c.refusal);
+        auto cached = host.call(2, "search_issues_cache", { { "query", "A-" } });
+        EXPECT_EQ(cached["value"], Json::array()) << "nothing of the batch was stored";
+    }
 
     // A key outside the record's table may repeat; the batch is stored.
-    host.send(R"({"id":3,"cmd":"upsert_issues_batch","args":{"issues":[)"
-              R"({"issueKey":"A-1","issueId":"1","summary":"one","extra":1,"extra":2}]}})");
-    reply = host.next_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)["ok"], true) << *reply;
-    host.send(R"({"id":4,"cmd":"get_recent_issues","args":{"limit":1,"limit":2}})");
-    reply = host.next_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)["ok"], true) << *reply;
+    auto reply = host.answer(R"({"id":3,"cmd":"upsert_issues_batch","args":{"issues":[)"
+                             R"({"issueKey":"A-1","issueId":"1","summary":"one","extra":1,"extra":2}]}})");
+    EXPECT_EQ(reply["ok"], true) << reply;
+    reply = host.answer(R"({"id":4,"cmd":"get_recent_issues","args":{"limit":1,"limit":2}})");
+    EXPECT_EQ(reply["ok"], true) << reply;
 }
 
 TEST_F(TestHostTest, RunsTheTimerCommands)
